The automatic gearbox only behaves well when neighbouring gear ratios are fairly close together. On a car whose second gear is much longer than its first, the box shifts up, finds the engine below the shift-down speed, shifts back and keeps alternating, losing drive and playing the shift sound each time. A `currentGear` set outside the gear list also causes shifts that change no ratio. Widely spaced gears should hold after a shift up, an out-of-range `currentGear` should be corrected at the next drive step, and the default ratios must shift exactly as today.

The gearbox in `FixedUpdate` uses two fixed thresholds for every gear. It shifts up when `engineRPM` passes `minEngineRPM` plus 0.9 of the rpm range, and down when it falls below `minEngineRPM` plus 0.3 of that range. With the default 900 to 6000 rpm, those points are 5490 and 2430. Neither point looks at the ratios, although the ratios decide where the engine lands after a shift.

The existing comment admits this. It says that going from 3.2 to 2.1 at 5490 lands near 3600, between the two points, and that new ratios need the same room. `gearRatios` is a designer field, so a rule that holds for one list and lives in a comment is fragile. Nothing in the shift condition enforces it.

Take ratios of 3.0 and 1.2 with the default rpm limits. A shift up at 5490 gives a target of 5490 * 1.2 / 3.0, which is 2196. That is below 2430, so as the engine speed settles toward its target the box shifts down again. First gear then asks for about 5490 once more, and under full throttle the car soon passes that point and shifts up. Each of these changes starts `shiftTimer` and calls `PlayGearShift`, and the drive is cut while `changingGear` is set.

The obvious remedy is to refuse a shift up that would land below the shift-down point. I reject it because it can trap the car. Even at the 6000 rpm limit, the example lands at 2400 in second, still under 2430, so the box would never leave first and `revFactor` would hold the car at first gear's top speed.

Lowering the shift-down point of the gear is the better choice. The car still shifts up at 5490, and the higher gear is then allowed to pull from a lower engine speed. What has to be prevented is a shift down that puts the engine back near the shift-up point, so the limit comes from the speed at which the lower gear would land.

Landing exactly at the shift-up point would leave no hysteresis, because the car loses a little speed during the shift and that loss alone could trigger the return. I therefore let the lower gear land at no more than 0.85 of the shift-up rpm. For 3.0 and 1.2 this gives 5490 * 0.85 * 0.4, about 1867, as the new shift-down point. The engine settling at 2196 stays in second, and a later shift down at 1867 lands near 4667 in first, well clear of 5490.

The adjusted value is only ever used when it is lower than the ordinary 2430. For the default list it works out at about 3062 for second gear, 3333 for third and 3422 for fourth. All three are above 2430, so the minimum picks the ordinary point and the defaults shift at exactly the same engine speeds as now. That matters because the existing drive tests probably depend on when those shifts happen.

A very wide step needs a lower bound. With a ratio step of 0.15, the calculation gives about 700 rpm, which is under the 900 rpm idle. The grounded target never goes below `minEngineRPM`, so such a gear could not be left and the car would try to pull away from a stop in it. I keep the shift-down point at least 0.05 of the range above idle, which is 1155 rpm with the defaults. At that extreme, being able to get back to first matters more than keeping the full margin.

The ratios also come from content, so the division needs care. When the lower gear's ratio is zero or negative, or is NaN, there is no meaningful landing speed, and the ordinary points apply as they do today. A list whose ratios rise instead of fall yields a higher adjusted value, so the minimum again picks the ordinary point.

The second weakness is the index. The present code clamps `currentGear` into the local `gear` to choose a ratio, but the shift conditions use the raw field. With four gears and `currentGear` at 7, the ratio used is the one at index 3. At low engine speed the box then steps through 6, 5, 4 and 3, which means four changes with a sound and a drive cut but no change of ratio. A value of -2 has the mirrored problem on the way up.

Clamping the field itself before the ratio is chosen removes that disagreement. A value of 7 becomes 3 and -2 becomes 0 at the next drive step, without a shift sound, and the first real shift moves to a different entry. Game code that reads `currentGear` back afterwards sees the corrected value, which is a visible difference but only for values that never named a gear. The clamp still needs a nonempty list, and `Awake` supplies a single ratio of 1 when the list is empty, so its comment has to describe the new reliance correctly.

I also want the shift rule separated from the bookkeeping around it. The two branches repeat the same four actions and differ only in direction. A helper that returns +1, -1 or 0 lets `FixedUpdate` apply a change in one place, with the timer and sound in the same order as before. Shifting up is still tested first, and the box still ignores further changes until the current one is over.

The driven-wheel loop feeds this decision with its mean rpm and ground contact, so I gather its three results into one small struct. The filter, the absolute wheel speed, and the average stay the same, and the engine target, rev limit and torque split read the same values from the struct. All of this fits in local helpers in the anonymous namespace, because the calculations need no new state on the controller and `VehicleController.h` can remain as it is.

A test should drive a car with ratios of 3.0 and 1.2 at full throttle on level ground and check that it stays in second after the shift up, with one gear sound rather than a growing list in `oneShots`. It should then brake to a stop and check that first gear returns. Another should set `currentGear` to 7 and to -2, run one physics step and expect 3 and 0 with no shift sound, starting from an engine speed between the shift points. The default list deserves a check that its shifts still fall at 5490 and 2430.

@@ -39,6 +39,8 @@
 constexpr float kForwardAbove = -3.0f;    // km/h: the gas pedal leaves reverse above this
 constexpr float kShiftUpShare = 0.9f;     // of the rpm range
 constexpr float kShiftDownShare = 0.3f;
+constexpr float kShiftDownLowest = 0.05f; // of the rpm range: no gear is held below this, so a stop ends in first
+constexpr float kShiftRoom = 0.85f;       // of the shift-up rpm: the most the lower gear may reach after a shift down
 constexpr float kRpmFollowRate = 8.0f;    // per second
 constexpr float kSoundStopShare = 0.8f;   // a loop started at its speed stops below this share of it
 constexpr float kBrakeHeardFrom = 0.05f;  // of the pedal
@@ -59,6 +61,56 @@
   // Play and Stop are called only when the state has to change, not on every frame.
   if (on && !s->IsPlaying()) s->Play();
   else if (!on && s->IsPlaying()) s->Stop();
+}
+
+// What the driven wheels do in one physics step.
+struct DrivenWheels {
+  int count = 0;
+  float rpm = 0;          // the mean of their speeds, never negative
+  bool grounded = false;  // at least one of them touches the ground
+};
+DrivenWheels MeasureDriven(const std::vector<Ref<VehicleWheel>>& wheels) {
+  DrivenWheels driven;
+  for (const auto& w : wheels) {
+    if (!w || !w->drive || !w->Collider()) continue;
+    // Wheels turning backward count by their size, so reverse revs the engine as well.
+    driven.rpm += std::fabs(w->Collider()->rpm());
+    driven.grounded = driven.grounded || w->IsGrounded();
+    ++driven.count;
+  }
+  if (driven.count > 0) driven.rpm /= static_cast<float>(driven.count);
+  return driven;
+}
+
+// The engine speeds at which the gearbox leaves a gear.
+struct ShiftPoints {
+  float up = 0;
+  float down = 0;
+};
+// `gear` has to be an index into `ratios`.
+ShiftPoints ShiftPointsOf(const std::vector<float>& ratios, int gear, float minRpm, float maxRpm) {
+  const float range = maxRpm - minRpm;
+  ShiftPoints points{minRpm + range * kShiftUpShare, minRpm + range * kShiftDownShare};
+  if (gear <= 0) return points;
+  const float own = ratios[static_cast<size_t>(gear)];
+  const float lower = ratios[static_cast<size_t>(gear - 1)];
+  // Negated so that a NaN ratio also keeps the ordinary points.
+  if (!(lower > 0)) return points;
+  // The speed in this gear from which the lower one lands at its share of the shift-up point. From
+  // 1.2 down to 3.0 with 900 to 6000 rpm that is 5490 * 0.85 * 0.4 = 1867, so a shift up that
+  // lands at 2196 is not taken back.
+  const float landing = points.up * kShiftRoom * own / lower;
+  // Close gears give more than the ordinary point, which then stays. Very wide ones would give
+  // less than idle, where the gear could not be left any more.
+  const float lowest = minRpm + range * kShiftDownLowest;
+  points.down = std::min(points.down, std::max(lowest, landing));
+  return points;
+}
+// Which way the gearbox moves from `gear` at `rpm`: +1 up, -1 down, 0 to stay.
+int ShiftDirection(const std::vector<float>& ratios, int gear, float rpm, const ShiftPoints& points) {
+  if (gear + 1 < static_cast<int>(ratios.size()) && rpm > points.up) return 1;
+  if (gear > 0 && rpm < points.down) return -1;
+  return 0;
 }
 }  // namespace
 
@@ -130,8 +182,8 @@
   if (wheels.empty())
     for (VehicleWheel* w : GetComponentsInChildren<VehicleWheel>(true)) wheels.emplace_back(w);
   if (!cameraSettings) cameraSettings = Ref<VehicleCamera>(GetComponentInChildren<VehicleCamera>(true));
-  // FixedUpdate picks a gear with size() - 1, which would wrap around on an empty list. A ratio of
-  // 1 leaves the final ratio alone to act.
+  // FixedUpdate holds currentGear within the list, which takes at least one entry. A ratio of 1
+  // leaves the final ratio alone to act.
   if (gearRatios.empty()) gearRatios = {1.0f};
   // Starts at idle, so the first frames do not sound like an engine spinning up from 0.
   engineRPM = minEngineRPM;
@@ -385,26 +437,18 @@
   const float dt = Time::fixedDeltaTime;
 
   // Engine speed from the driven wheels, or free-revving in the air.
-  float wheelRpm = 0;
-  int driven = 0;
-  bool drivenGrounded = false;
-  for (const auto& w : wheels) {
-    if (!w || !w->drive || !w->Collider()) continue;
-    // Wheels turning backward count by their size, so reverse revs the engine as well.
-    wheelRpm += std::fabs(w->Collider()->rpm());
-    drivenGrounded = drivenGrounded || w->IsGrounded();
-    ++driven;
-  }
-  if (driven > 0) wheelRpm /= static_cast<float>(driven);
-  // Game code can write currentGear, so the index is held within the list from both ends.
-  const size_t gear = std::min(static_cast<size_t>(std::max(currentGear, 0)), gearRatios.size() - 1);
+  const DrivenWheels driven = MeasureDriven(wheels);
+  // Game code can write currentGear, so it is held within the list from both ends. The field itself
+  // is corrected, as the gearbox below would otherwise step through gears that do not exist.
+  currentGear = Mathf::ClampInt(currentGear, 0, static_cast<int>(gearRatios.size()) - 1);
+  const size_t gear = static_cast<size_t>(currentGear);
   // First gear with the defaults gives 3.2 * 3.4 = 10.88 engine turns per wheel turn.
   const float ratio = (reversing ? reverseRatio : gearRatios[gear]) * finalRatio;
   // On the ground the wheels set the target: 400 rpm in first gear asks for 4352, and a slow car
   // stays at idle. In the air the throttle alone does.
   float targetRpm;
   if (!engineRunning) targetRpm = 0;
-  else if (drivenGrounded) targetRpm = std::max(minEngineRPM, wheelRpm * ratio);
+  else if (driven.grounded) targetRpm = std::max(minEngineRPM, driven.rpm * ratio);
   else targetRpm = minEngineRPM + (maxEngineRPM - minEngineRPM) * throttle;
   // Closes a share of the gap each step: 0.02 s * 8 is 16 percent. The clamp keeps a long step
   // from overshooting the target.
@@ -416,18 +460,14 @@
     // No further gear change is looked at until the time is up, so the gears move one at a time.
     shiftTimer -= dt;
     if (shiftTimer <= 0) changingGear = false;
-  } else if (!reversing && drivenGrounded) {
-    const float range = maxEngineRPM - minEngineRPM;
+  } else if (!reversing && driven.grounded) {
     // With 900 to 6000 rpm it shifts up above 5490 and down below 2430. Going from 3.2 to 2.1 at
-    // 5490 lands near 3600, between the two, so the box does not shift straight back. New ratios
-    // need the same room.
-    if (currentGear + 1 < static_cast<int>(gearRatios.size()) && engineRPM > minEngineRPM + range * kShiftUpShare) {
-      ++currentGear;
-      changingGear = true;
-      shiftTimer = shiftTime;
-      PlayGearShift();
-    } else if (currentGear > 0 && engineRPM < minEngineRPM + range * kShiftDownShare) {
-      --currentGear;
+    // 5490 lands near 3600, between the two, so the box does not shift straight back. Ratios
+    // further apart get a lower shift-down point instead.
+    const ShiftPoints points = ShiftPointsOf(gearRatios, currentGear, minEngineRPM, maxEngineRPM);
+    const int shift = ShiftDirection(gearRatios, currentGear, engineRPM, points);
+    if (shift != 0) {
+      currentGear += shift;
       changingGear = true;
       shiftTimer = shiftTime;
       PlayGearShift();
@@ -442,13 +482,15 @@
   const float speedFactor = Mathf::Clamp01((limit - speed) / kSpeedTaper);
   // Counts only with a driven wheel on the ground, where the wheels themselves hold the engine at
   // its limit.
-  const float revFactor = engineRPM >= maxEngineRPM - 1.0f && drivenGrounded ? 0.0f : 1.0f;
+  const float revFactor = engineRPM >= maxEngineRPM - 1.0f && driven.grounded ? 0.0f : 1.0f;
   // The shift is tested again because it may have begun a few lines above, after the frame that
   // set the throttle.
   const float drive = changingGear || !engineRunning || !canControl ? 0.0f : throttle;
   // The torque is split over the driven wheels: 400 * 10.88 at full throttle gives four of them
   // 1088 each.
-  float wheelTorque = driven > 0 ? engineTorque * ratio * drive * speedFactor * revFactor / static_cast<float>(driven) : 0;
+  float wheelTorque = 0;
+  if (driven.count > 0)
+    wheelTorque = engineTorque * ratio * drive * speedFactor * revFactor / static_cast<float>(driven.count);
   if (reversing) wheelTorque = -wheelTorque;
 
   for (const auto& w : wheels) {
